The tool does the unavoidable I/O of one conversion so that a run's time can be measured against it, but all it prints is the number of sheets and their bytes. When a run is far slower than the floor, nothing shows which part of the floor to compare it with. After the existing sheets line, which must stay as it is, standard output should list the wall time and byte count of each step, in the order the steps run, and then a total. The arguments, files and order of the I/O must not change.

The program replays the files and sizes of a run in the run's order, and its header comment states that purpose. However, the only thing it reports is the final printf, which gives the sheet count and sheet bytes. Any timing has to come from outside the process, and that yields one number for very different kinds of work: many sheet reads, one large sequential write, two reads of the same file, two more writes and an unlink. If a conversion takes much longer than its floor, that one number cannot say whether the sheets or the point list deserve attention.

The steps are already separate statements in main, so the measurement belongs there. I add a small class, StepTimes, that remembers when the last step ended. Each call to finish records a name, a byte count and the time since the previous call, and then moves the mark forward. Steps therefore follow one another without gaps, and the sum of their times is the time from the construction of the object to the last finish. I construct it just before the catalogue is read, so argument parsing and the buffer allocation are not counted as I/O.

I considered wrapping each call in a pair of clock readings inside main, but eight steps would then need many loose variables and the printing would be spelled out eight times. Putting the clock inside readWhole and writeWhole is also tempting, but the sheets step makes many readWhole calls and should appear as one entry. The unlink goes through neither function, so it would be missed. Marking the end of a step from main handles all of these in the same way.

A step should report bytes that were really transferred, not the number from the command line. I pass the result of readWhole directly to finish for the catalogue and for both passes over the point list. writeWhole returns void today and counts its bytes parameter down to zero, so the size is gone when the loop ends. I let it accumulate a total beside the countdown and return that. The block size, the write call and the failure check keep their present form.

Passing the I/O call as an argument of finish needs a moment's thought about evaluation order. Arguments are evaluated before the function body runs, and the clock is read inside the body, so the reading always comes after the I/O has completed. Had finish taken a time point as a parameter, the order of the two arguments would be unspecified and the measurement could be wrong. I use steady_clock because an adjustment of the system time during the program must not distort a duration.

Suppose the catalogue is the 14 bytes of two lines with one six-character code each, each sheet file holds 150000 bytes, and the arguments ask for a point list of 1000000 bytes, a grid of 200000 and a log of 5000. At present the output is the single line "sheets 2 (300000 bytes)". With the change that line still comes first with the same text. Eight step lines follow: the catalogue with 14 bytes, the sheets with 300000, the point list with 1000000 in each of three lines, the grid with 200000, the log with 5000 and the delete with 0. The total line shows 3505014 bytes. That total counts the point list three times on purpose, because it measures transfer and not disk usage.

A log size of 0 is a useful edge case. The loop in writeWhole does not run, the file is still created, and the function returns 0, so the log line shows 0 bytes and whatever short time the open and close took. The delete step always has 0 bytes, which is why I print no throughput column: it would be meaningless there and could divide by a time of zero.

The times describe the calls as the program makes them. writeWhole closes the file after its last write without asking for a sync, so a write step may mostly measure copying into the page cache. I leave that alone, because adding a sync would change the I/O that defines the floor. The cost of the measurement itself is nine clock readings and a few small records, with all printing done after the last step, so it should not matter beside the I/O.

The visible difference for a user is the extra text on standard output. A script that reads the first line keeps working, but one that takes the last line or compares the whole output would notice, so it has to be checked whether such a script exists. I prefer standard output over standard error because external timing tools commonly write their own result to standard error. If a step fails, the program exits before the report, so no partial table appears.

A test can run the tool on a small medium directory and compare the first line exactly, then check the names, order and byte counts of the nine lines after it. It should also check that the grid and log files have the requested sizes and that the temporary point list is gone. It should not pin down the times themselves beyond their being non-negative numbers. Because the printed values are rounded to three decimals, a test that adds them up must allow for a small difference from the total.

@@ -5,10 +5,13 @@
 // sheets that touch the window, all of which a run reads whole), writes a point
 // list of <point-list bytes>, reads it back twice (the extent and the grid
 // pass), writes a grid file and a run log of the sizes given and deletes the
-// point list: the files and sizes of the run, in its order.
+// point list: the files and sizes of the run, in its order. Prints the sheets
+// read, then the bytes and wall time of each step and their total, so that a
+// run can be compared with its floor step by step.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +43,58 @@
 }
 
 /// A new file of `bytes` bytes of `pattern` repeated, written a large block at a time.
-void writeWhole(const std::string& path, size_t bytes, const std::string& pattern) {
+/// Returns the number of bytes written.
+size_t writeWhole(const std::string& path, size_t bytes, const std::string& pattern) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) fail("cannot create " + path);
   std::string block;
   while (block.size() + pattern.size() <= kBuffer) block += pattern;
+  size_t total = 0;
   while (bytes > 0) {
     size_t n = bytes < block.size() ? bytes : block.size();
     if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) fail("cannot write " + path);
+    total += n;
     bytes -= n;
   }
   close(fd);
+  return total;
 }
+
+/// The wall time of the steps, each counted from the end of the one before it.
+class StepTimes {
+ public:
+  /// Ends the step running since the last call; its I/O may be done in the arguments.
+  void finish(const char* name, size_t bytes) {
+    Clock::time_point now = Clock::now();
+    steps_.push_back({name, bytes, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    Step total{"total", 0, 0};
+    for (const Step& step : steps_) {
+      printLine(step);
+      total.bytes += step.bytes;
+      total.seconds += step.seconds;
+    }
+    printLine(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    size_t bytes;
+    double seconds;
+  };
+
+  static void printLine(const Step& step) {
+    std::printf("%-15s %14zu bytes %10.3f s\n", step.name, step.bytes, step.seconds);
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -67,8 +110,9 @@
   std::string work = argv[5];
   std::vector<char> buffer(kBuffer);
 
+  StepTimes times;
   std::string catalogue;
-  readWhole(medium + "/zumei.csv", buffer, &catalogue);
+  times.finish("read catalogue", readWhole(medium + "/zumei.csv", buffer, &catalogue));
   size_t sheets = 0, sheetBytes = 0;
   for (size_t at = 0; at + 6 <= catalogue.size();) {
     std::string code = catalogue.substr(at, 6);
@@ -78,14 +122,19 @@
     if (next == std::string::npos) break;
     at = next + 1;
   }
+  times.finish("read sheets", sheetBytes);
 
   std::string pointList = work + "/floor.tmp";
-  writeWhole(pointList, listBytes, " 139.750000000,  35.750000012,  123.4\r\n");
-  readWhole(pointList, buffer, nullptr);
-  readWhole(pointList, buffer, nullptr);
-  writeWhole(work + "/floor.txt", gridBytes, "1234.5 ");
-  writeWhole(work + "/floor_log.txt", logBytes, "Latitude : 35.633333342 - 35.866250016 \r\n");
+  times.finish("write list",
+               writeWhole(pointList, listBytes, " 139.750000000,  35.750000012,  123.4\r\n"));
+  times.finish("read extent", readWhole(pointList, buffer, nullptr));
+  times.finish("read grid pass", readWhole(pointList, buffer, nullptr));
+  times.finish("write grid", writeWhole(work + "/floor.txt", gridBytes, "1234.5 "));
+  times.finish("write log", writeWhole(work + "/floor_log.txt", logBytes,
+                                       "Latitude : 35.633333342 - 35.866250016 \r\n"));
   if (unlink(pointList.c_str()) != 0) fail("cannot delete " + pointList);
+  times.finish("delete list", 0);
   std::printf("sheets %zu (%zu bytes)\n", sheets, sheetBytes);
+  times.print();
   return 0;
 }
